Key strings from a terminfo entry are used exactly as the entry writes them, but terminfo has notation of its own that a terminal does not send. A delay such as `$<5>` stays in the key's bytes, and a NUL, which an entry can only write as octal 200, is expected as that byte. Keys described this way are not recognised from the entry. Please take key strings without their delays, and let a key whose string holds octal 200 also match with NUL there. The byte as written must keep working, and both ways of reading an entry must agree.

Both ways of reading an entry take the value of a key capability and pass it on untouched. `read_current` checks that the pointer from `tigetstr` is usable and not empty, then stores the value next to its name. The loop at the end of the walk makes the same check and builds a `KeySequence` straight from the pointer. That is right only as long as the value is literally what the key sends.

Terminfo does not promise that. Its format allows a delay, written `$<5>` or `$<2.5*/>`, anywhere in a string capability. `tputs` interprets such delays on output, but `tigetstr` returns the raw string. Also, a compiled string ends at its first NUL, so the format writes a NUL inside a string as octal 200. Entries for PC-style consoles, where a function key sends NUL and then a second byte, are the natural users of that convention.

Take an entry with `khome` as ESC `[H$<5>`. Today its sequence has seven bytes, the last four being `$<5>`, so a terminal that sends the three bytes ESC `[H` does not match it. With the delay dropped, the sequence is exactly those three bytes. The built-in knowledge of `KeyDecoder` probably covers this particular sequence anyway, so the gain is for terminals whose sequences it does not know.

Now take `kf1` as octal 200 followed by `;`. Today the sequence holds the bytes 80 3B in hexadecimal, while the key sends 00 3B. Afterwards there are two sequences for the same key code: 80 3B first, then 00 3B. `KeySequence` keeps its bytes in a `std::string`, so an embedded NUL is no problem as long as the string is never rebuilt from a C pointer. I therefore copy the string and replace the byte in the copy.

I could replace octal 200 outright, which is how ncurses treats the byte in its own key table. I prefer to keep the form as written as well, because a terminal on an eight-bit line that really sends that byte is matched today and should stay matched. Within one capability I replace every such byte together. Mixed forms would mean a terminal that sends NUL for one of them and the raw byte for another, and I see no reason to expect that.

The two notations belong at different points. A delay is never part of what a key sends, so it goes as soon as the value is read, and `terminfo_key_capabilities` then returns strings without it. The second form for NUL is a matter of matching, so it arises only where key sequences are built. The capability list keeps one item per name, with octal 200 still in it. Callers can notice two things: delays are gone from the capability strings, and a key may have two sequences.

The delay parser should be strict, because `$` and `<` are ordinary characters that a key string may contain. It wants `$<`, then at least one digit or decimal point, then any `*` and `/` flags, then `>`. Anything else stays in the string as text, so `$<x>` or an unclosed `$<5` comes through whole. A value made only of delays ends up empty. It has to be skipped, since an empty sequence could match at the front of any input, and the existing check for an empty value runs too early to catch it.

Both readers have to use the same helpers. `tests/platform/terminfo_keys_test.cpp` obtains the sequences by name and by the walk for the same terminal, presumably to compare them, and handling the notation in only one place would make them differ for such an entry. With one function for the bytes and one for the sequences, order and content follow the same rule in both. For an entry with neither notation, each value still gives one sequence with the same bytes and code as today.

One thing remains to be checked on the decoder side. It consults the terminal's keys only for sequences its built-in knowledge does not decode, and a leading NUL may already be taken there as a key of its own. If so, sequences that begin with NUL need attention in `KeyDecoder` too. Supplying the right bytes is the job here and is needed in either case.

A test should compile a small private entry with a delay at the end of one key, a delay in the middle of another, a key that is only a delay, and a key with octal 200. It should expect the delays to be gone, the empty key to be absent, and the last key to have both forms in order under one code. It should then require `terminfo_key_sequences` and `current_terminfo_key_sequences` to give equal results for that entry.

@@ -1,5 +1,7 @@
 // Reads key capabilities, the extended ones (kUP5 ...) included: through tigetstr for an
-// entry read on purpose, and by one walk through the strings of the entry in use.
+// entry read on purpose, and by one walk through the strings of the entry in use. The
+// values are in terminfo's notation: delays in them are dropped, and the byte 200 (octal),
+// which an entry writes for NUL, is taken both as it stands and as NUL.
 #include "platform/terminfo_keys.h"
 
 #include <curses.h>
@@ -13,19 +15,53 @@
 namespace zirm {
 namespace {
 
+// The length of the delay at the front of `text` ("$<5>", "$<2.5*/>"), or 0 when `text`
+// does not start with one.
+size_t delay_length(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const size_t number_end = text.find_first_not_of("0123456789.", 2);
+  if (number_end == 2 || number_end == std::string_view::npos) return 0;
+  const size_t close = text.find_first_not_of("*/", number_end);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// The value of a key capability without its delays, which are instructions for output
+// and never sent by a key. Empty when the value holds nothing else.
+std::string without_delays(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const size_t delay = delay_length(value);
+    if (delay == 0) out.push_back(value.front());
+    value.remove_prefix(delay == 0 ? 1 : delay);
+  }
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> read_current() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& name : key_capability_names()) {
     char* value = tigetstr(name.c_str());
     if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') continue;
-    out.emplace_back(name, value);
+    const std::string bytes = without_delays(value);
+    if (!bytes.empty()) out.emplace_back(name, bytes);
   }
   return out;
 }
 
+// Adds the sequence of one key. A string of an entry cannot hold NUL and has the byte 200
+// (octal) in its place: such a key gets a second sequence, with NUL there.
+void add_sequences(const std::string& bytes, int key, std::vector<KeySequence>* out) {
+  out->push_back({bytes, key});
+  if (bytes.find('\200') == std::string::npos) return;
+  std::string with_nul = bytes;
+  std::replace(with_nul.begin(), with_nul.end(), '\200', '\0');
+  out->push_back({with_nul, key});
+}
+
 std::vector<KeySequence> to_sequences(const std::vector<std::pair<std::string, std::string>>& caps) {
   std::vector<KeySequence> out;
-  for (const auto& [name, bytes] : caps) out.push_back({bytes, key_code_of_capability(name)});
+  for (const auto& [name, bytes] : caps) add_sequences(bytes, key_code_of_capability(name), &out);
   return out;
 }
 
@@ -88,7 +124,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const char* value = values[i];
     if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') continue;
-    out.push_back({value, codes[i]});
+    const std::string bytes = without_delays(value);
+    if (!bytes.empty()) add_sequences(bytes, codes[i], &out);
   }
   return out;
 }
